Setting up the HUD's batch tools relies on details that must agree by hand. A tool's name and text key stand in one table, but the component field that receives its button is chosen further down by position, so reordering the table silently gives the component the wrong buttons. The stacking offsets are bare numbers that repeat the button heights, and the batch and other-games buttons each repeat the same colour and tagging steps. Please describe each tool completely in one place, derive the stacking from the sizes, and state the shared button set-up once. The HUD must look and behave as today.

BuildBatchButton makes the main button, then five tools as its children, then the BatchButtonClass component, and finally hands the tools to that component. Each tool is described in two halves. The local table kTools gives its object name and text key, and five separate assignments later decide which field of the component gets tools[0], tools[1] and so on. The only link between the halves is the index, and the comment above the table warns that a reordered row needs its assignment changed too.

That warning describes a real trap. Suppose someone swaps the first two rows so that demolition stands nearest to the main button. Under the present lines tools[0] is then the object BatchDestoryButton with the text key 批量拆除, yet it is still stored in batchBuildButton, and the build button lands in batchDestoryButton. Everything compiles, both buttons appear, and the component probably opens the build window from the button that says demolition.

The cure is to let each row carry its destination. A pointer to a data member fits exactly, because the five fields are public members of BatchButtonClass and all have the type engine::Object*. With the field stored in the row, the same swap moves name, text key and field together: the demolition button stands at the bottom of the stack and still goes into batchDestoryButton. Row order then decides only the order in which the tools are made and stacked.

I considered moving AddComponent before the loop, so that each tool could be stored as soon as it is made and the tools array could go. I decide against it. On an active object AddComponent runs Awake at once, and today that happens when the five children already exist. Awake may depend on that, so I keep the sequence: main button, tools, component, fields, then Bind. The small array of pointers is a fair price for leaving the start-up order alone.

The second weakness is the placing. The offset is written as -66 - 64 * float(i), and a comment explains part of it. The numbers are really sums: 66 is the main button's height of 60 plus a gap of 6, and 64 is the tool's height of 58 plus the same gap. Since both heights are written again as literals in the two FlatButton calls, changing one of them leaves the offset behind.

With named heights and a named gap, the offset follows from them. For the first tool the rise is 60 + 6 + 64 * 0, so its position is -66, as now; for the fifth it is 66 + 64 * 4, so -322, also as now. These are small whole numbers, so float holds them exactly and no rounding creeps in. If the main button later grew to 70, the present formula would leave the first tool at -66, overlapping the button by 4, while the derived one gives -76 and keeps the gap.

The third repetition is the button set-up. The main button, the tools and the other-games button all use kit::ColorData::UnselectColor, a fitted caption and kNoMapClickTag. The tag is the part that is easy to forget, since a button without it looks perfectly normal. A single local helper that makes the button and tags it removes that chance for any further button built here. It takes parent, name, text key, anchor, position, size and text size, which are the only things that differ between these buttons.

One detail changes inside the tools. They are now made with an empty label and get their text through kit::SetTextKey, whereas the other two buttons pass TextValue::Key when they are made. The helper uses the latter for all of them. Both forms keep the text as a key that is translated again when the language changes, so the tools' captions should come out the same. The main button already takes this path through the same FlatButton, which makes me comfortable with it.

A table that anyone can extend also deserves a check on its length. BatchButtonClass::kToolWindows lists one window per tool and holds five entries, so I compare the two sizes with a static_assert. That does not prove that each row names the right field, but it stops the build when a tool's window is introduced without its button, or the other way round. Nothing is computed at run time for it. std::to_array lets the table take its length from its rows, and I include <array> and <cstddef> directly, since the file uses both std::array and std::size_t.

Nothing outside has to change. BuildHudWidgets keeps its signature and its conditions, so the batch button still appears only when the bottom line is found and AnyToolInGame agrees, and the other-games button only when OtherGamesPage gives a page. BuildBatchButton keeps its parameters too; the HUD component test calls it directly with the position {-100, 500}, and that position is still passed straight to the main button.

A test should pin down the pairing first: after BuildBatchButton, each of the five fields points to the child of the expected name, for example AllDestoryButton to the object AllDestoryButton. It should then check that all six buttons carry kNoMapClickTag, and that the tools stand at -66, -130, -194, -258 and -322 from the main button. Those expectations hold under the present code as well, which is the point: they show that the rewrite keeps the result while removing the ways to break it.

@@ -18,6 +18,8 @@
 #include "windows/trade_ui_info.h"
 #include "windows/ui_nodes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace veltrane::windows {
@@ -29,6 +31,39 @@
 // Above the bottom bar's pause notice, clear of the trade widget's row.
 constexpr engine::Vec2 kNoQuitPosition{0, -170};
 
+// The batch-tools button and its tools share a width. The same gap lies between the button and the
+// first tool and between neighbouring tools.
+constexpr float kBatchButtonWidth = 150;
+constexpr float kBatchButtonHeight = 60;
+constexpr float kBatchToolHeight = 58;
+constexpr float kBatchToolGap = 6;
+
+// One batch tool: its object's name, its text key and the component's field that takes its button.
+struct BatchToolRow {
+    const char* name;
+    const char* textKey;
+    engine::Object* BatchButtonClass::*field;
+};
+
+// From the tool nearest to the main button upwards; the rows may change places freely.
+constexpr auto kBatchTools = std::to_array<BatchToolRow>({
+    {"BatchBuildButton", "批量建造", &BatchButtonClass::batchBuildButton},
+    {"BatchDestoryButton", "批量拆除", &BatchButtonClass::batchDestoryButton},
+    {"BatchMoveButton", "批量移动", &BatchButtonClass::BatchMoveButton},
+    {"AllDestoryButton", "全部拆除", &BatchButtonClass::AllDestoryButton},
+    {"QuickLevelUpButton", "快速升级", &BatchButtonClass::QuickLevelUpButton},
+});
+static_assert(kBatchTools.size() == BatchButtonClass::kToolWindows.size(), "one button for each tool's window");
+
+// A flat button in the HUD's idle colour, carrying the tag that every button made here needs.
+engine::Object& MapSafeButton(engine::Engine& engine, engine::Object& parent, const char* name, const char* textKey,
+                              engine::Vec2 anchor, engine::Vec2 position, engine::Vec2 size, float textSize) {
+    engine::Object& button = kit::FlatButton(engine, parent, name, engine::ui::TextValue::Key(textKey), anchor,
+                                             position, size, kit::ColorData::UnselectColor, kit::Fitted(textSize));
+    button.SetTag(std::string(kNoMapClickTag));
+    return button;
+}
+
 }  // namespace
 
 // Builds the main button, hangs the five tools on it as children, and only then adds the component
@@ -36,34 +71,19 @@
 // moving it takes them along.
 BatchButtonClass& BuildBatchButton(engine::Engine& engine, game::GameContext& context, engine::Object& parent,
                                    engine::Vec2 position) {
-    engine::Object& main = kit::FlatButton(engine, parent, "BatchButton", engine::ui::TextValue::Key("批量工具"), {1, 0},
-                                           position, {150, 60}, kit::ColorData::UnselectColor, kit::Fitted(24));
-    main.SetTag(std::string(kNoMapClickTag));
-    // Each row is an object name and its text key. The row order sets both the stacking and the
-    // indices used for the component's fields further down, so a reordered row needs its
-    // assignment changed too.
-    constexpr const char* kTools[][2] = {{"BatchBuildButton", "批量建造"},
-                                         {"BatchDestoryButton", "批量拆除"},
-                                         {"BatchMoveButton", "批量移动"},
-                                         {"AllDestoryButton", "全部拆除"},
-                                         {"QuickLevelUpButton", "快速升级"}};
-    std::array<engine::Object*, 5> tools{};
-    // The offsets run -66, -130, -194, -258, -322: a step of 64 for tools 58 high leaves a gap of
-    // 6 between neighbours.
+    engine::Object& main = MapSafeButton(engine, parent, "BatchButton", "批量工具", {1, 0}, position,
+                                         {kBatchButtonWidth, kBatchButtonHeight}, 24);
+    std::array<engine::Object*, kBatchTools.size()> tools{};
     for (std::size_t i = 0; i < tools.size(); ++i) {
         // The tools stand above the button, the first nearest to it.
-        tools[i] = &kit::FlatButton(engine, main, kTools[i][0], {}, {0, 1}, {0, -66 - 64 * float(i)}, {150, 58},
-                                    kit::ColorData::UnselectColor, kit::Fitted(22));
-        kit::SetTextKey(tools[i], kTools[i][1]);
-        // The tools are tagged one by one, like the main button itself.
-        tools[i]->SetTag(std::string(kNoMapClickTag));
+        const float rise = kBatchButtonHeight + kBatchToolGap + (kBatchToolHeight + kBatchToolGap) * float(i);
+        tools[i] = &MapSafeButton(engine, main, kBatchTools[i].name, kBatchTools[i].textKey, {0, 1}, {0, -rise},
+                                  {kBatchButtonWidth, kBatchToolHeight}, 22);
     }
     auto& batch = main.AddComponent<BatchButtonClass>(context);
-    batch.batchBuildButton = tools[0];
-    batch.batchDestoryButton = tools[1];
-    batch.BatchMoveButton = tools[2];
-    batch.AllDestoryButton = tools[3];
-    batch.QuickLevelUpButton = tools[4];
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        batch.*kBatchTools[i].field = tools[i];
+    }
     // The tools are given after the component was made, so it binds them now.
     batch.Bind();
     return batch;
@@ -91,10 +111,8 @@
         widgets.batch = &BuildBatchButton(engine, context, *line, kBatchButtonPosition);
     }
     if (OtherGamesPage(context.Get<startup::PlatformManager>())) {
-        engine::Object& other = kit::FlatButton(engine, hud, "OtherGameButton", engine::ui::TextValue::Key("其他游戏"),
-                                                {1, 0}, kOtherGamePosition, {150, 50}, kit::ColorData::UnselectColor,
-                                                kit::Fitted(22));
-        other.SetTag(std::string(kNoMapClickTag));
+        engine::Object& other = MapSafeButton(engine, hud, "OtherGameButton", "其他游戏", {1, 0}, kOtherGamePosition,
+                                              {150, 50}, 22);
         widgets.otherGame = &other.AddComponent<OtherGameClass>(context);
     }
     return widgets;
